Reading a weapon entry's text has a special case for entries past the rows that the design keeps: the text reader may be given no place to keep the text, and checks for that twice. Those entries already go into a full scratch entry, so the case only makes the code harder to follow. Read every entry's text the same way, with the trace and the design unchanged.

ReadEntryText takes `kept` as a plain pointer that may be nullptr, and it pays for that in two places: the condition around the memcpy and the condition before the terminating zero is stored. The only source of the nullptr is the loop in ReadWeapons, which passes `entry.text` when `i < kMaxWeapons` and nullptr otherwise. Yet a few lines earlier the same comparison has already decided what `entry` is: either a row of `design.weapons` or the local `scratch`. Since `scratch` is a WeaponEntry too, it has a `text` array of its own, so `entry.text` is always a valid destination and the second comparison protects nothing.

I therefore pass `entry.text` unconditionally and make the parameter a reference to an array of `kMaxTextLength + 1` chars. I could keep the pointer and just stop passing nullptr, but the signature would still suggest that the buffer is optional and would say nothing about its size. The reference rules out both misunderstandings at compile time. Dropping `scratch` and keeping the nullptr would be the opposite direction, but the numeric fields of an extra entry need somewhere to go before they are traced, so `scratch` earns its place.

The other half of the first condition, `keptLength < kMaxTextLength`, can go as well. `keptLength` starts at 0 and grows by `taken`, which is never more than `room`, so it cannot pass 255 and the subtraction cannot wrap. Once the buffer is full, `room` is 0, `taken` is 0, and memcpy copies nothing to a pointer that is still inside the array. Take a text of 2000 bytes without a zero byte in a complete file. The first chunk has 1024 bytes, of which 255 are kept. For the second chunk of 976 bytes, the present code skips the block, while the new code copies 0 bytes. Both finish with `kept[255]` set to zero, and both write all 2000 bytes to the trace.

For entry 256, the first one past the design's rows, a text of 20 nonzero bytes is currently traced and kept nowhere. With the new code it is traced just the same, and the 20 bytes and a terminating zero also land in `scratch.text`, which goes away at the end of that iteration. The extra cost is a copy of at most 255 bytes per surplus entry, which I accept for a single path. The comments need to follow: "(when given)" no longer holds, and the one above `scratch` should say that the texts go there too, because the call now relies on it.

The callers of ReadDesign, among them the conversion driver and the tests, have nothing to adapt, since its parameters and results stay as they are. A test should pin down a file claiming 257 weapons, where the last entry's text appears in the trace and row 255 keeps its own text. Texts of exactly 255 and 256 bytes, and one longer than 1024, would cover the full buffer.

@@ -120,9 +120,10 @@
 }
 
 // Copies a weapon entry's text to the trace up to its first zero byte, keeps up to
-// kMaxTextLength bytes of it in `kept` (when given), and passes over all `length`
-// bytes of it, holding no more than a small buffer at a time.
-void ReadEntryText(ByteReader& in, std::uint16_t length, char* kept, std::FILE* trace) {
+// kMaxTextLength bytes of it in `kept`, and passes over all `length` bytes of it,
+// holding no more than a small buffer at a time.
+void ReadEntryText(ByteReader& in, std::uint16_t length, char (&kept)[kMaxTextLength + 1],
+                   std::FILE* trace) {
     char chunk[1024];
     std::size_t keptLength = 0;
     bool ended = false; // a zero byte has been met: the rest is not shown
@@ -133,16 +134,14 @@
         const void* zero = std::memchr(chunk, '\0', got);
         const std::size_t shown = zero ? static_cast<const char*>(zero) - chunk : got;
         std::fwrite(chunk, 1, shown, trace);
-        if (kept != nullptr && keptLength < kMaxTextLength) {
-            const std::size_t room = kMaxTextLength - keptLength;
-            const std::size_t taken = shown < room ? shown : room;
-            std::memcpy(kept + keptLength, chunk, taken);
-            keptLength += taken;
-        }
+        const std::size_t room = kMaxTextLength - keptLength;
+        const std::size_t taken = shown < room ? shown : room;
+        std::memcpy(kept + keptLength, chunk, taken);
+        keptLength += taken;
         ended = zero != nullptr || got < want; // bytes past the end of the file are zero
         left -= got;
     }
-    if (kept != nullptr) kept[keptLength] = '\0';
+    kept[keptLength] = '\0';
     if (left > 0) Skip(in, left);
 }
 
@@ -159,7 +158,8 @@
     for (int i = 0; i < design.weaponCount; ++i) {
         std::uint8_t fields[12];
         ReadBytes(in, fields, sizeof fields);
-        // Entries past the design's rows are read into a scratch entry, only for the trace.
+        // Entries past the design's rows are read into a scratch entry, their texts
+        // included, only for the trace.
         WeaponEntry scratch;
         WeaponEntry& entry = i < kMaxWeapons ? design.weapons[i] : scratch;
         entry.count = U16At(fields + 0);
@@ -172,7 +172,7 @@
         std::fprintf(trace, "Weapon #%i : %i %s %s Ammo:%i ?%i ", i, entry.count,
                      EquipmentName(entry.typeCode, design.techBase).c_str(),
                      LocationName(entry.locationCode).c_str(), entry.ammo, entry.extra);
-        ReadEntryText(in, textLength, i < kMaxWeapons ? entry.text : nullptr, trace);
+        ReadEntryText(in, textLength, entry.text, trace);
         design.unnamedCodes += !IsNamedEquipment(entry.typeCode, design.techBase);
         design.unnamedCodes += !IsNamedLocation(entry.locationCode);
         std::fputc('\n', trace);
